The print tests compare the full text of a `Printable` record only when it goes into a memory buffer. The stream test reads back just the first line, so missing or wrong entries after the header would go unnoticed. The indent option is also set only for a record without nested entries, so no check shows that `chIndent` has any effect. Please make the stream test compare the whole text with what the buffer test expects, and cover a custom indent character on the nested `Sub` entries, with the expected text kept in one place.

The buffer test is the only one that knows what a whole `Printable` record looks like as text. It holds a local `expected` literal that runs from the `[Printable version="10"]:` line to the `Shape=1` line under `[Sub]`, and compares it with the text cut at `out.iBuff`. That is a strong check, but the literal is local to the test, so no other test can use it.

The stream test prints the same kind of record to a `QFORM_SINK_FILE` sink, rewinds the file, reads one line with `std::fgets` and compares that line with the header. Everything after the first newline is ignored. If the stream path wrote the header and then dropped `Id=4000000000`, or lost the `[Sub]` block, the test would still pass. The stream is one of the two sink kinds that the printer offers, so its body deserves the same check as the buffer's.

The indent option has a similar gap. The existing options test sets `options.chIndent = '.'` and prints `Inner`, and its own comment explains that the dot cannot appear because those entries belong to the outermost record. The expected result `|BLUE|1|` therefore contains no dot at all. A printer that ignored `chIndent` and always wrote blanks would produce the same text, so that test only shows that the outermost level stays unindented.

A `Printable` record suits the missing case, because its `Sub` entry is nested and its two values are printed with four leading blanks. With `chIndent` set to a dot, I expect `....Color=BLUE` and `....Shape=1`, while the header, the flat entries and the `[Sub]` line stay as they are. This follows from the default text, where the indent character is a blank and only those two lines start with one. It also assumes that the single blanks inside the header line and between the `Nums` values are fixed characters and not the indent character, which is probably so.

Two more tests now need almost the same eleven-line text, so copying the literal twice would be the wrong way to get there. I move it into a file-local helper, `PrintableText`, which takes the indent character. It builds a pad of four such characters and puts it before `Color` and `Shape`. Passing a blank gives exactly the text that the buffer test holds today, including the GBK bytes of `Wide`, so that test keeps its strength and only loses its private copy.

I could instead let the stream test print the record into a buffer as well and compare the two results. That would show that the sinks agree, but not that either of them is right, and a failure in the shared formatting would appear only in the buffer test. Comparing with literal text is what these tests already do, and it makes a failure message easy to read.

For the stream I need the complete contents, so a second helper, `ReadAll`, rewinds the file and appends blocks from `std::fread` to a string until a read returns zero. It appends by count and not as a C string, so a stray NUL byte in the stream would show up as a difference instead of ending the comparison early. The rewind moves into the helper, which also keeps the required repositioning between writing and reading. The old first-line check becomes redundant, because equality of the whole text includes the header line and fails on an empty file too.

Two examples show the difference. Suppose the stream received only `[Printable version="10"]:` and its newline: the present test accepts that, whereas the new comparison fails because ten more lines are expected. Suppose the printer wrote blanks although `chIndent` is a dot: the present `Inner` case still gives `|BLUE|1|` and passes, whereas the new case sees `    Color=BLUE` where it expects `....Color=BLUE` and fails.

The indent case gets its own test, `IndentCharacterMarksNestedEntries`, and does not join the existing options test. That test also changes the separator and switches the names off, so reusing its options would mix three effects, and its text buffer is already filled. In the new test I start from `qform_output_init`, change only `chIndent` and print into a fresh buffer, so a failure points at the indent. The header documents a newline and a blank for the separator and indent fields, and I take these to be the values that `qform_output_init` sets. The comment in the old test gains a pointer to the new one, because a reader who learns there that the dot is invisible will want to know where it is visible.

Only the tests change, and the printer's behaviour stays as it is. In the stream test, closing the file and then trying the unknown sink kind 9 still follow the comparison, and they do not depend on the removed line buffer. The helpers need only `std::string` and the C stdio functions, and the file already uses both.

@@ -40,6 +40,34 @@
   return p;
 }
 
+// The text of Sample() with names and the newline separator. Only the entries of Sub are nested,
+// and their indent is the indent character four times.
+std::string PrintableText(char indent) {
+  const std::string pad(4, indent);
+  return "[Printable version=\"10\"]:\n"
+         "Id=4000000000\n"
+         "Flags=0x1f\n"
+         "Name=box\n"
+         "Wide=\xD6\xD0\xCE\xC4\n"  // the two characters in GBK
+         "Addr=10.1.2.3\n"
+         "Day=2024-05-06\n"
+         "Nums[3]=1 -2 3\n"
+         "[Sub]\n" +
+         pad + "Color=BLUE\n" + pad + "Shape=1\n";
+}
+
+// Everything in the stream from its start, wherever it is positioned now.
+std::string ReadAll(std::FILE* file) {
+  std::string all;
+  char part[256];
+  size_t count = 0;
+  std::rewind(file);
+  while ((count = std::fread(part, 1, sizeof(part), file)) > 0) {
+    all.append(part, count);
+  }
+  return all;
+}
+
 TEST(QFormPrintTest, PrintsHeaderEntriesAndSeparator) {
   Printable p = Sample();
   char text[1024];
@@ -47,20 +75,8 @@
   QFormBuffer host{reinterpret_cast<char*>(&p), sizeof(p)};
   ASSERT_EQ(qform_print_to_buffer(Meta("Printable"), &out, &host, 0), 0)
       << qform_error_text();
-  const std::string expected =
-      "[Printable version=\"10\"]:\n"
-      "Id=4000000000\n"
-      "Flags=0x1f\n"
-      "Name=box\n"
-      "Wide=\xD6\xD0\xCE\xC4\n"  // the two characters in GBK
-      "Addr=10.1.2.3\n"
-      "Day=2024-05-06\n"
-      "Nums[3]=1 -2 3\n"
-      "[Sub]\n"
-      "    Color=BLUE\n"
-      "    Shape=1\n";
   // The text is cut at iBuff, which must count the characters without a closing NUL.
-  EXPECT_EQ(std::string(text, out.iBuff), expected);
+  EXPECT_EQ(std::string(text, out.iBuff), PrintableText(' '));
 }
 
 TEST(QFormPrintTest, OptionsChangeSeparatorIndentAndNames) {
@@ -74,11 +90,23 @@
   options.pszSep = "|";
   options.iNoName = 1;
   // The dot does not appear in the expected text, because the entries belong to the outermost
-  // record and that level has no indent.
+  // record and that level has no indent. IndentCharacterMarksNestedEntries covers a nested one.
   options.chIndent = '.';
   ASSERT_EQ(qform_print(Meta("Inner"), &sink, &host, 0, &options), 0);
   // Without names only separator and indent come before a value.
   EXPECT_STREQ(text, "|BLUE|1|");
+}
+
+TEST(QFormPrintTest, IndentCharacterMarksNestedEntries) {
+  Printable p = Sample();
+  char text[1024] = {};
+  QFormSink sink{QFORM_SINK_BUFFER, text, sizeof(text), 0, nullptr};
+  QFormBuffer host{reinterpret_cast<char*>(&p), sizeof(p)};
+  QFormPrintOptions options;
+  ASSERT_EQ(qform_output_init(&options), 0);
+  options.chIndent = '.';
+  ASSERT_EQ(qform_print(Meta("Printable"), &sink, &host, 0, &options), 0);
+  EXPECT_EQ(std::string(text), PrintableText('.'));
 }
 
 TEST(QFormPrintTest, PrintsToAStream) {
@@ -88,10 +116,7 @@
   QFormSink sink{QFORM_SINK_FILE, nullptr, 0, 0, file};
   QFormBuffer host{reinterpret_cast<char*>(&p), sizeof(p)};
   ASSERT_EQ(qform_print(Meta("Printable"), &sink, &host, 0, nullptr), 0);
-  std::rewind(file);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof(line), file), nullptr);
-  EXPECT_STREQ(line, "[Printable version=\"10\"]:\n");
+  EXPECT_EQ(ReadAll(file), PrintableText(' '));
   std::fclose(file);
   // The stream is already closed, so an unknown kind must be refused before the stream is touched.
   sink.iKind = 9;
